The writer is meant to sync the media file to disk at intervals while it records. When samples arrive as fast as the encoder takes them, the thread never finishes emptying the ring, so no further sync starts and a failed one goes unnoticed. That is the busy recording where a power cut costs the most. Syncs should keep their pace under a steady backlog. A failed sync should also end the writer promptly in a quiet spell, with no new sync started after it. Samples still waiting at a stop must be written as they are today.

The thread's loop has three steps: it waits for a wake or for the deadline `due`, it calls `Drain`, and then it looks at the clock and perhaps starts a sync. The sync step and the test of `syncFailed` in the `while` condition are both reached only after `Drain` returns, so the pace of the syncs depends on how long one call to `Drain` lasts.

`Drain` has no bound on that. It reads `m_read_count` and `m_write_count` again on every pass and returns true only when `r >= w`. If a new sample arrives before the current one is written, `w` stays ahead of `r` and the call goes on. The other exits near the top of the loop are for an abort, so a healthy but busy writer can stay inside for as long as the load lasts.

Suppose `m_read_count` is 100, `m_write_count` is 105, a sample takes 50 ms to write and one arrives every 40 ms. After five writes `r` is 105, but about six more samples have come and `w` is about 111. The present test `r >= w` is false, and it stays false on later passes because arrivals outrun writes. `kSyncIntervalMs` passes again and again and the code after `Drain` does not run, so the file is only as durable as the last sync left it.

I want one call to `Drain` to be one round. It notes the write count at its start as `end` and returns once `r` reaches `end`. With the same numbers `end` is 105, so the call returns after five writes, about 250 ms later, and the thread can look at the deadline. The six newer samples stay in the ring for the next round.

Those samples do not wait for the deadline. The loop clears `m_signalled` before draining, and the comment there already says that a sample pushed during the draining sets it again and brings another round at once. A sample missing from `end` was counted after that clearing, so its signal also comes after it, provided `Push` signals after it advances the count, which is how the comment reads. The next wait then returns immediately.

The stop needs care. Today the last round runs until the ring is empty, including samples that another thread pushes while it runs, and then the loop breaks. A plain bound at `end` would leave those late samples unwritten. So the bound applies only while `m_run` is true, and after a stop the test is again `r >= w` alone. `Thread` already reads `m_run` outside the lock, so reading it the same way in `Drain` adds no new kind of access.

I considered letting `Drain` itself check the deadline and start the sync. It would need the schedule as an argument or as a member, and either changes the class declaration, which other files include. Bounding the round keeps the signature and leaves the order of waiting, writing and syncing in one place. I keep the fresh read of `w` on every pass, because whatever else the loop decides from the backlog probably relies on the current count.

The second weakness is a quiet spell. The sync step sets `syncFailed` on the queue's thread but wakes nobody, and the predicate of `wait_until` tests only `m_signalled` and `m_run`. If a sync fails just after the thread goes to sleep and no sample comes, the failure is noticed only when `due` arrives. Until then the writer still counts as writing, and `Push` probably goes on answering 0.

That late wake also does something odd. At the deadline the failed step has run, so `HasRun(syncing)` is true, and `startSync` flushes and posts another sync before the `while` condition finally sees `syncFailed`. Retrying a failed sync and then giving up regardless gains nothing, and it can log the reason twice. With the failure tested by the wait itself, the thread wakes, drains what is there, and leaves the loop without another sync.

The sync state is spread over `syncs`, `syncing`, `syncFailed`, `startSync`, `interval` and `due`, all locals of an already long function. Adding a wake and a rule about failures to that would make it harder to follow. I gather them in a small class in the anonymous namespace, `FileSyncs`, which owns the queue, the deadline and the failure flag. It takes the two durations as arguments, since the constants belong to `WM_Writer`, and reports a failure through a function, so it needs to know nothing of the log or the mutex.

The order inside it matters. The step sets `m_failed` before it calls the failure function, and that function takes `m_mutex` once before notifying. The waiting thread therefore either sees the flag when it tests the predicate or is already asleep when the notice comes. In `Continue` I ask `HasRun` first and test `m_failed` afterwards: a step that has run has already stored its result, so no failure can slip between the two tests and let another sync start.

The wake hook should still be called for samples and for a stop only. Today that follows from the result of `wait_until`, but with a failure in the predicate a true result no longer means either of them. So I ignore the result and test `m_signalled || !m_run` under the same lock. On a plain timeout both are false and the hook is not called, exactly as now.

Lifetimes are simple. The posted step refers to the `FileSyncs` object and through it to the media writer, and the loop is still followed by `syncs.Wait()` before the file closes. I declare the queue as the last member as well, so it is destroyed first and its destructor runs what was posted while the other members still exist. The text logged for a failure keeps its format, and the line with `E_FAIL` still comes after the wait, hence after the reason.

A test for the backlog can use the wake hook as a round counter: keep a few sound samples waiting without pause and expect the hook to be called again while the ring has not yet been empty, which fails with the present `Drain`. A second test should push from one thread while another calls `Stop`, and check that the accepted pictures found by the last round appear in `TakeFrameTimes`. The failed sync is harder to provoke, since it needs a file whose sync fails on demand. It would have to check that `Push` answers 1 well before `kSyncIntervalMs` has passed, with the reason logged once.

@@ -1,7 +1,8 @@
 /*
  * Writes captured pictures and sound to a media file on a thread of its own, so that the capture
  * does not wait for the encoder or the disk. Push puts samples into a ring and wakes the thread,
- * which drains it into the media writer and starts a sync to disk at intervals. The ring needs no
+ * which drains it into the media writer in rounds and, between two rounds, starts a sync to disk
+ * when one is due. A sync that fails wakes the thread too, and ends the writing. The ring needs no
  * lock because Push alone advances the write count and the thread alone the read count; m_mutex
  * guards the waking and stopping. Stop lets the waiting samples be written, then the thread closes
  * the file. The state moves to writing once the file is open and to finished before it closes.
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,78 @@
 {
     return ok ? unsigned(S_OK) : unsigned(E_FAIL);
 }
+
+// Makes the written file durable at intervals, on a thread beside the writes: a slow disk makes the
+// syncs lag, and no sample waits for one. The thread that writes calls the members. At most one
+// sync is posted at a time, and none starts once a failure is known.
+class FileSyncs
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // Told why a sync failed, on the syncs' own thread, after HasFailed became true.
+    using FailureFunction = std::function<void(const QString& why)>;
+
+    FileSyncs(MediaWriter& writer, Clock::duration interval, Clock::duration poll,
+              FailureFunction told)
+        : m_writer(writer), m_interval(interval), m_poll(poll), m_told(std::move(told))
+    {
+    }
+
+    // The first sync makes the file's entry and header durable.
+    void Begin()
+    {
+        StartSync();
+        m_due = Clock::now() + m_interval;
+    }
+
+    // Starts the next sync when it is due. If the last one still runs, no second one is queued
+    // behind it; the next look comes after the shorter poll time.
+    void Continue()
+    {
+        const auto now = Clock::now();
+        if (now < m_due)
+            return;
+        // Asked before the failure is tested: a sync that has run has stored its result.
+        const bool ended = m_queue.HasRun(m_syncing);
+        if (m_failed)
+            return;
+        if (ended)
+            StartSync();
+        m_due = now + (ended ? m_interval : m_poll);
+    }
+
+    void Wait() { m_queue.Wait(); }
+    bool HasFailed() const { return m_failed; }
+    Clock::time_point Due() const { return m_due; }
+
+private:
+    void StartSync()
+    {
+        // The flush runs on the calling thread, between writes; only the slow sync is posted. The
+        // media writer logs a failure to hand its packets over.
+        if (m_writer.FlushToFile() != MediaStatus::ok) {
+            m_failed = true;
+            return;
+        }
+        m_syncing = m_queue.Post([this] {
+            QString why;
+            if (m_writer.SyncFile(&why))
+                return;
+            m_failed = true;
+            m_told(why);
+        });
+    }
+
+    MediaWriter& m_writer;
+    const Clock::duration m_interval;
+    const Clock::duration m_poll;
+    const FailureFunction m_told;
+    std::atomic<bool> m_failed{false};
+    std::uint64_t m_syncing = 0;
+    Clock::time_point m_due;
+    // Last, so it is destroyed first: its steps use the members above.
+    DurableQueue m_queue;
+};
 
 } // namespace
 
@@ -179,41 +254,29 @@
     } else if (SetUp(writer)) {
         // From here on Push keeps samples; earlier ones were let go.
         m_state.store(writing, std::memory_order_release);
-        // The syncs run on a thread of their own, beside the writes: a slow
-        // disk makes them lag, and no sample waits for one.
-        DurableQueue syncs;
-        std::uint64_t syncing = 0;
-        std::atomic<bool> syncFailed{false};
-        const auto startSync = [&] {
-            // The media writer logs a failure to hand its packets over.
-            if (writer.FlushToFile() != MediaStatus::ok) {
-                syncFailed = true;
-                return;
+        const auto syncFailed = [this](const QString& why) {
+            m_log.Printf("%s: %s\n", m_file_name.toUtf8().constData(), why.toUtf8().constData());
+            {
+                // Taken once, so the wake cannot fall between the thread's check and its sleep.
+                std::lock_guard lock(m_mutex);
             }
-            // The flush above runs on this thread, between writes; only the slow sync is posted.
-            // The task refers to local variables, so Wait has to come before they go.
-            syncing = syncs.Post([this, &writer, &syncFailed] {
-                QString why;
-                if (!writer.SyncFile(&why)) {
-                    m_log.Printf("%s: %s\n", m_file_name.toUtf8().constData(), why.toUtf8().constData());
-                    syncFailed = true;
-                }
-            });
+            m_wake.notify_one();
         };
-        // The first sync makes the file's entry and header durable; no
-        // sample waits for it.
-        startSync();
-        const auto interval = std::chrono::milliseconds(kSyncIntervalMs);
-        auto due = std::chrono::steady_clock::now() + interval;
+        FileSyncs syncs(writer, std::chrono::milliseconds(kSyncIntervalMs),
+                        std::chrono::milliseconds(kSyncPollMs), syncFailed);
+        syncs.Begin();
         bool ok = true;
-        while (ok && !syncFailed) {
+        while (ok && !syncs.HasFailed()) {
             bool running = true;
             std::function<void()> hook;
             {
                 std::unique_lock lock(m_mutex);
                 // The deadline wakes the thread without samples too, so syncs go on in a quiet
-                // spell. Then the result is false and the hook is not called.
-                if (m_wake.wait_until(lock, due, [this] { return m_signalled || !m_run; }))
+                // spell, and so does a failed sync. The hook is called for neither.
+                m_wake.wait_until(lock, syncs.Due(), [this, &syncs] {
+                    return m_signalled || !m_run || syncs.HasFailed();
+                });
+                if (m_signalled || !m_run)
                     hook = m_wake_hook;
                 // Cleared before the ring is drained: a sample pushed during the draining sets it
                 // again and brings another round at once.
@@ -230,19 +293,12 @@
             // A sync covers what was written when it began, and the next one
             // starts once it ended. The stop's close makes the whole file
             // durable.
-            const auto now = std::chrono::steady_clock::now();
-            if (ok && now >= due) {
-                const bool ended = syncs.HasRun(syncing);
-                if (ended)
-                    startSync();
-                // If the last sync still runs, no second one is queued behind it; the thread looks
-                // again after the shorter kSyncPollMs.
-                due = now + (ended ? interval : std::chrono::milliseconds(kSyncPollMs));
-            }
+            if (ok)
+                syncs.Continue();
         }
         // The file closes once no sync uses it.
         syncs.Wait();
-        if (syncFailed)
+        if (syncs.HasFailed())
             m_log.Printf("\n%s Sync fails with %x\n", TimeBytes().constData(), unsigned(E_FAIL));
         if (!m_run)
             m_log.Printf("\n");
@@ -261,12 +317,16 @@
     m_done.notify_all();
 }
 
+// One round: writes what waits at its start, then returns, so that the syncs get their turn even
+// when samples come as fast as they are written. Later ones have signalled the next round. After a
+// stop there may be no next round, so it goes on until the ring is empty.
 bool WM_Writer::Drain(MediaWriter& writer)
 {
+    const qint64 end = m_write_count.load(std::memory_order_acquire);
     for (;;) {
         const qint64 r = m_read_count.load(std::memory_order_relaxed);
         const qint64 w = m_write_count.load(std::memory_order_acquire);
-        if (r >= w)
+        if (r >= w || (r >= end && m_run))
             return true;
         // Checked before each sample, so an interrupted stop leaves the rest unwritten.
         if (m_abort)
